Where QX_OPEN_SELF_BY_ARGUMENT is set, the stub looks for its own archive under argument 0 first and accepts whatever file opens. When a shell finds the program along PATH and passes the bare name as typed, a different program of the same name in the current folder is opened instead, so the run works on the wrong file. The stub should open the file that the system names as the running one. Argument 0 should serve only when that does not open, and if both fail, the system error of the first attempt should remain the one left behind.

OpenOwnFile has two ways to find the stub's file. Where QX_OPEN_SELF_BY_ARGUMENT is set, it takes argument 0, lets ArgumentZeroWithExtension complete the name with ".exe", and returns true as soon as OpenArchiveFile succeeds on it. GetModuleFileNameA is asked only when that attempt fails. On the other builds argument 0 is ignored, and the system's name is the only one used.

The flaw is that a successful open says nothing about which file was opened. Argument 0 is only the text the program was started by, and a bare name is resolved against the current folder. The existing comment already knows that a shell may find the program along PATH and pass the name as typed, but it considers only the outcome where the current folder holds no such file. If the folder does hold one, the open succeeds on the wrong file and the correct source is never consulted.

Suppose the running file is C:\apps\tools.exe, the current folder is D:\work, and argument 0 is "tools". The present code turns the name into "tools.exe", and if D:\work\tools.exe exists, OpenArchiveFile opens that one and OpenOwnFile returns true. If the other file carries an archive of its own, the stub probably lists or extracts that archive; if it carries none, the run probably ends with a complaint about a broken archive, although the running file is sound. With the system asked first, the path is C:\apps\tools.exe, and D:\work\tools.exe is not touched.

I considered keeping argument 0 first and checking that it names the running file. That needs the system's name anyway, and comparing paths as text goes wrong with relative names and short file names. If the check passes, the system's path would have opened the same file; if it fails, the system's path is what I want. Reversing the order gives the same answer without the comparison, and it makes the builds with and without QX_OPEN_SELF_BY_ARGUMENT start in the same way.

I don't want to drop argument 0 altogether, because it covers a case that works today. GetModuleFileNameA returns the path in the process's ANSI code page, and a folder whose name that code page cannot express comes back with substituted characters. For a path such as C:\docs\??\setup.exe the open fails, yet "setup" typed inside that folder becomes "setup.exe" and opens. The same fallback helps when the path does not fit the 1024-byte buffer. In these cases argument 0 is still only a guess, but it is then the only name left to try.

The new order raises one question about errors. A false result makes the stub exit with kResultSystemError, and the exit path's error line carries the system's code and text. Today the last attempt is the one by the system's name, so its reason is what remains. With argument 0 tried last, a sharing violation on the real file could be hidden behind "file not found" for a bare name in the current folder. The fallback therefore saves GetLastError before it starts and puts the value back with SetLastError if it fails.

I split the two attempts into OpenByModuleName and OpenByArgumentZero, so that OpenOwnFile shows little more than their order. The checks on count and on an empty argument 0 move into the second function unchanged. One side effect becomes rarer: ArgumentZeroWithExtension replaces list[0] with the longer string, and this now happens only in the fallback. The exit path releases the argument list in either form, and I expect no later code to depend on the extension being there, though that should be checked.

A test should place two different archives under the same file name in two folders, start one by its full path with the bare name as argument 0 and the other's folder as the current folder, and expect the listing of the program that was started. It should do this with and without ".exe" in argument 0. A second test should start the stub with an argument 0 that names no file and expect it to work as it does now.

@@ -32,27 +32,44 @@
   list[0] = longer;
   return longer;
 }
+
+// Opens the archive file under argument 0. A bare name is looked for in the
+// current folder, where another program of that name may stand, so this is
+// only for a running file that does not open under the system's name for it.
+// A failure leaves the system error as it was: the first attempt's reason is
+// the one to report.
+bool OpenByArgumentZero(int count, char** list) {
+  if (count <= 0 || list[0][0] == 0) return false;
+  DWORD reason = GetLastError();
+  const char* typed = ArgumentZeroWithExtension(list);
+  if (typed && OpenArchiveFile(typed)) return true;
+  SetLastError(reason);
+  return false;
+}
 #endif
 
-// Opens the stub's own file as the archive file.
-bool OpenOwnFile(int count, char** list) {
-#if QX_OPEN_SELF_BY_ARGUMENT
-  if (count > 0 && list[0][0] != 0) {
-    const char* typed = ArgumentZeroWithExtension(list);
-    if (typed && OpenArchiveFile(typed)) return true;
-  }
-#else
-  (void)count;
-  (void)list;
-#endif
-  // Argument 0 names no file from the current folder (a shell found the
-  // program along PATH and passed the name as typed), or is unusable; on
-  // systems whose executables carry no extension it is never used. The
-  // system names the running file.
+// Opens the archive file under the name the system has for the running file.
+bool OpenByModuleName() {
   static char path[1024];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   if (n == 0 || n >= sizeof path) return false;
   return OpenArchiveFile(path);
+}
+
+// Opens the stub's own file as the archive file. The system knows which file
+// is running; argument 0 may name another one (a shell found the program
+// along PATH and passed the name as typed). It is the last resort, for a
+// path that the code page cannot express or that is too long; on systems
+// whose executables carry no extension it is never used.
+bool OpenOwnFile(int count, char** list) {
+  if (OpenByModuleName()) return true;
+#if QX_OPEN_SELF_BY_ARGUMENT
+  return OpenByArgumentZero(count, list);
+#else
+  (void)count;
+  (void)list;
+  return false;
+#endif
 }
 
 // An interrupted run (Ctrl+C, Ctrl+Break, the console closed; elsewhere the
